The launcher shows how many recordings wait, but the tests cover that count just for recordings in the port's played folder and a successful optimize. Also cover recordings in the player's config folder, and the count after a failed compile, so the player sees the right number.

The present test writes vu1_learn_p.bin and vu1_learn_q.bin into port.played, expects vuRecordingsWaiting to give 2, runs a successful optimize and expects 0. That leaves two parts of the number unchecked. A count that looked only in the port's own folder would still give 2 here, and nothing in this test says what the count should be when the optimize fails.

For the first part, I put a third recording, vu0_learn_r.bin, in port.perUser and expect 3. A count that misses the config folder then gives 2 and fails the check. The existing check for 0 after the optimize now covers that folder too. The three recordings have different names and different bytes, so the expected number does not depend on how duplicates are treated. The comment that spells out the sequence of numbers has to say 3 as well.

The second part needs a test of its own, because the failure changes what the two queries mean. The declaration of vuRecordingsWaiting says that it gives 0 when only an interrupted optimize's own work is pending, while vuRecordingsPending stays true in that state. With p recorded and a compiler that exits with 1, the test therefore expects a pending port and a count of 0. Recording q afterwards must give 1, not 2, since p has already been gathered. A working compiler then reports "1 new recording(s) from play" and leaves the count at 0 with nothing pending.

I considered adding the count to the table of failed and stopped runs in the pending test instead. A stopped run may end before it gathers anything, and I would have to check that before expecting 0 there. A compiler that starts and fails avoids the question, because gathering comes before the compile. A separate test also leaves room for the recording made between the two runs, which is the case where a wrong count would mislead the player most.

@@ -364,12 +364,33 @@
   BuiltPort port;
   EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 0u);
   // No PENDING marker is written here: the number comes from the recordings themselves, 0 at
-  // first, then 2, then 0 again after the optimize.
+  // first, then 3 from two folders, then 0 again after the optimize.
   writeTextFile(port.played + "/vu1_learn_p.bin", "p");
   writeTextFile(port.played + "/vu1_learn_q.bin", "q");
-  EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 2u);
+  writeTextFile(port.perUser + "/vu0_learn_r.bin", "r");
+  EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 3u);
   EXPECT_TRUE(port.optimize());
   EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 0u);
+}
+
+// A failed compile leaves its recordings pending in the store, where they no
+// longer count as waiting; one made after it does.
+TEST(Optimize, countsOnlyNewRecordingsAfterAFailedCompile) {
+  BuiltPort port;
+  writeTextFile(port.played + "/vu1_learn_p.bin", "p");
+  port.compilerIs("exit 1\n");
+  EXPECT_FALSE(port.optimize());
+  EXPECT_TRUE(builder::vuRecordingsPending(port.port));
+  EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 0u);
+
+  writeTextFile(port.played + "/vu1_learn_q.bin", "q");
+  EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 1u);
+  port.compilerIs(compilerWorks);
+  ASSERT_TRUE(port.optimize());
+  ASSERT_FALSE(port.lines.empty());
+  EXPECT_EQ(port.lines[0], "1 new recording(s) from play");
+  EXPECT_EQ(builder::vuRecordingsWaiting(port.port), 0u);
+  EXPECT_FALSE(builder::vuRecordingsPending(port.port));
 }
 
 // The port and the player's own folders may have any name.
